The cue lead probe measures each mixing rate exactly once per invocation. Its one line per rate shows how far the cues of that run vary, but not how far the lead moves from one run to the next, so a small difference between two rates cannot be judged. I want a `--runs N` option, with N from 1 to 100, that measures every rate N times and follows each rate's runs with a summary of the spread between them. Without the option, the measurements and output stay as they are. A bad count or an unknown option, including any argument starting with a dash, should be refused before measuring.

The probe exists to produce a number that somebody compares: how many milliseconds the stream position is ahead of the sound at the sink, for each mixing rate. At present `main` turns every argument into a rate and calls `Measure` once for each of them. The printed line holds the median, minimum and maximum over the cues of that single run, and nothing relates one run to another.

That is a weak basis for comparison, because the cues of one run are not independent of each other. They share one server, one opened device and one start of the stream. Any offset that is settled at start-up, such as how the mixing blocks line up with the server's own, probably shifts all the cues of the run together. In that case the minimum and maximum stay close to the median and the figure looks more certain than it is.

The spread that matters is therefore the one between runs. Giving the same rate several times on the command line already repeats the measurement, since the loop does not care about duplicates. However, it leaves the reader to collect the medians by hand, and with the three default rates it means typing each rate N times. An option that repeats and then summarises is the natural form for this.

`Measure` is already the right unit to repeat. It constructs its own `PulseServer` as its first statement, so each call begins with a fresh server, and the loop in `main` already calls it several times in one process. I do not want to replay the music inside one call, because that would keep the server and the device open and hide the very variation I am after.

The summary needs figures out of `Measure`, which today only prints them and returns a `bool`. Returning an optional result would be possible, but every early `return false` in the function would then have to change too. I prefer to keep the `bool` and add a vector parameter to which a successful run appends its median, minimum and maximum. The append comes after the check for empty `leads`, so a failed run contributes nothing.

Those three figures form a small `Spread` struct, filled by `SpreadOf`. The per-run line then prints from that struct instead of calling `std::min_element` and `std::max_element` within the argument list. The format string and the values are the same, so the line reads as before. `SpreadOf` dereferences the iterators from `std::minmax_element`, which requires a non-empty vector. Both callers guarantee that: `Measure` through its check, and `PrintSummary` by returning early when no run succeeded.

For the summary I take the median of the run medians, the lowest and highest run median with the distance between them, and the lowest and highest single cue over all runs. Suppose three runs have medians of 60.0, 64.0 and 61.0 ms. Today these would be three separate lines from three invocations. With `--runs 3` the same three lines appear, followed by one that reports 3 of 3 runs, a median lead of 61.0 ms, and run medians from 60.0 to 64.0, which are 4.0 apart. A difference of 2 ms between two rates is then visibly within the noise.

`Median` picks the element at `v.size() / 2` after sorting, so for an even number of values it gives the upper of the two middle ones. With `--runs 2` the summary's median is therefore the larger run median. I leave that as it is, because changing it would alter the existing per-run figures, and the summary prints both ends of the range anyway. An odd count is the better choice for whoever wants a true middle value.

A failed run should not throw away the others. The loop carries on, the summary says how many of the requested runs succeeded, and the exit status is still 1 if any run failed, through the same `&& ok` accumulation as now. When no run of a rate succeeds, there is nothing to summarise, so a short message on stderr says so. The summary is printed only when more than one run is requested, which keeps the default output as it is.

Parsing needs more care than the present loop gives it. Today the argument list `--runs 5` becomes two rates, because `std::atoi` gives 0 for `--runs` and 5 for `5`, and both go to `Measure`. Under the new lines the pair sets the run count to 5, and since no rate remains, the three default rates are used. A mistyped option such as `--run` would still become a rate of 0 if I only recognised the correct spelling, so any other argument that starts with a dash is refused with a message.

This also catches negative numbers. Currently `-5` is passed on as a rate of -5, although `FSOUND_Init` accepts only 8000 to 192000 Hz, so no useful call is lost. The one visible difference is that the program now stops with status 1 before measuring the other rates on the same command line. Arguments without a leading dash still go through `std::atoi` exactly as before, since checking rates is a separate matter.

The run count is read with `std::strtol`, so that trailing characters are noticed. `--runs 3x` leaves `end` at the `x` and is refused, and `--runs 0` fails the lower bound. A missing value is treated as an empty string, which converts to 0 and is refused in the same way, so no separate branch is needed. A number too large for `long` is clamped by `std::strtol` and fails the upper bound.

I set the upper bound at 100 runs because the probe works in real time. The position has to get through the music in every run, so a slip of the keyboard could otherwise keep the machine busy for hours. The options are parsed before the MP3 is encoded, so a wrong command line fails at once. The usage comment at the top has to mention the option and explain what the additional line means.

This is a measuring tool and not a test, so I add no assertion on the figures, which depend on the machine. What is worth checking by hand is that a call without the option prints one line per rate and no summary, and that `--runs 3 22050` prints three lines and then the summary. `--runs`, `--runs 0`, `--runs 101` and `--run 3` should each exit with 1 and a message before any server starts.

@@ -5,7 +5,13 @@
 // read every half millisecond. For each burst, the lead is the time its
 // onset reached the sink minus the time the position first reached it.
 //
-// Usage: sound_cue_lead [RATE...]   (default 44100 22050 16000)
+// The cues of one run share one server and one start of the stream, so their
+// spread says little about the next run. With --runs N every rate is measured
+// N times, each time on a fresh server, and a line after the runs of a rate
+// gives the spread between them.
+//
+// Usage: sound_cue_lead [--runs N] [RATE...]
+//        (default: 1 run each of 44100 22050 16000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +38,40 @@
 constexpr int kBurstMs = 10;
 constexpr int kLengthMs = kFirstCueMs + kCues * kCueEveryMs + 250;
 constexpr int kLoud = 3277;  // a tenth of full scale
+constexpr int kMaxRuns = 100;  // the music alone then takes over six minutes a rate
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> rates;
+    int runs = 1;
+};
+
+// Fills `options` from the arguments. False, with the reason on stderr, for an
+// unknown option or a run count outside 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRuns, text);
+                return false;
+            }
+            options.runs = int(runs);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.rates.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    if (options.rates.empty()) options.rates = {44100, 22050, 16000};
+    return true;
+}
 
 std::vector<int16_t> Bursts()
 {
@@ -53,13 +93,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Leads in milliseconds, summed up.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `v` must not be empty.
+Spread SpreadOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// One line on how the successful runs of a rate, out of `asked`, differ.
+void PrintSummary(int rate, int asked, const std::vector<Spread>& runs)
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "%d Hz: none of %d runs succeeded\n", rate, asked);
+        return;
+    }
+    std::vector<double> medians;
+    double low = runs.front().min;
+    double high = runs.front().max;
+    for (const Spread& run : runs) {
+        medians.push_back(run.median);
+        low = std::min(low, run.min);
+        high = std::max(high, run.max);
+    }
+    const Spread between = SpreadOf(medians);
+    std::printf(
+        "%5d Hz: %zu of %d runs: median lead %.1f ms (run medians %.1f to %.1f, %.1f apart; "
+        "single cues %.1f to %.1f)\n",
+        rate, runs.size(), asked, between.median, between.min, between.max,
+        between.max - between.min, low, high);
+}
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
-bool Measure(int rate, const std::vector<unsigned char>& mp3)
+// One run at `rate` on a server of its own: prints its line and appends its
+// leads to `runs`. False, with nothing appended, when the run failed.
+bool Measure(int rate, const std::vector<unsigned char>& mp3, std::vector<Spread>& runs)
 {
     PulseServer server;
     if (!server.Ready()) {
@@ -133,11 +212,12 @@
         if (reachedAt[size_t(cue)] >= 0)
             leads.push_back(double(heardAt[size_t(cue)] - reachedAt[size_t(cue)]) / 1e6);
     if (leads.empty()) return false;
+    const Spread spread = SpreadOf(leads);
+    runs.push_back(spread);
     std::printf(
         "%5d Hz: position leads the sink by %6.1f ms (median of %zu cues; min %.1f, max "
         "%.1f); server stream buffer %.1f ms\n",
-        rate, Median(leads), leads.size(), *std::min_element(leads.begin(), leads.end()),
-        *std::max_element(leads.begin(), leads.end()), serverBufferMs);
+        rate, spread.median, leads.size(), spread.min, spread.max, serverBufferMs);
     return true;
 }
 
@@ -145,15 +225,18 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> rates;
-    for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-    if (rates.empty()) rates = {44100, 22050, 16000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     const std::vector<unsigned char> mp3 = EncodeMp3(Bursts(), kSourceRate);
     if (mp3.empty()) {
         std::fprintf(stderr, "cannot encode the test MP3\n");
         return 1;
     }
     bool ok = true;
-    for (int rate : rates) ok = Measure(rate, mp3) && ok;
+    for (int rate : options.rates) {
+        std::vector<Spread> runs;
+        for (int run = 0; run < options.runs; ++run) ok = Measure(rate, mp3, runs) && ok;
+        if (options.runs > 1) PrintSummary(rate, options.runs, runs);
+    }
     return ok ? 0 : 1;
 }
